One cached page that cannot be written holds up other files. A flush stops at the first failed write and leaves later dirty pages unwritten. A read or write that needs a slot fails when the page to evict belongs to another file and cannot be saved. A flush should try every dirty page and still return the first failure. Eviction should pass over another file's unwritable page if a page the current operation has not touched can go instead. A failed write of the same file's page must still be reported.

Both places have the same flaw: a failed `slotWrite` for one page ends work that has nothing to do with that page. In `cacheFlush` the inner loop runs only while `first` is 0, so the first failure ends the pass over both caches. In `lookup` the victim is the least recently used slot, and if its write fails the status goes straight back to the caller. The victim keeps its page and its stamp, so the next miss that has to evict probably picks the same slot and fails again. A single unwritable page of one file can therefore block every other file that needs a slot.

The flush case can lose data. tdbfile.cpp calls `cacheFlush` again when the first call fails, and it also calls `cacheDrop` on the file, probably while closing it. If the failing slot belongs to another file and comes earlier, the repeated call stops at the same slot, and the closing file's dirty pages are then dropped unwritten. Suppose slots 0, 1 and 2 are dirty and slot 0 fails with 28. At present slots 1 and 2 are never tried. With the new loop both are tried and 28 is still returned, because `first` keeps the earliest failure. I leave the status as it is even when the failure belongs to another file, since callers already receive it that way.

For eviction, I repeat the scan and leave out slots whose write has just failed, instead of falling back only to clean pages. A clean-only fallback would still fail when the remaining old pages are dirty but perfectly writable. Each round of the loop takes a slot, returns, or adds one slot to `stuck`, so it ends. The price is another write attempt on the stuck page at each eviction that reaches it, which also means the page is saved as soon as writing works again.

Two limits matter. If the victim belongs to `rec.self`, its failure is returned at once as today, because the user of that file should hear about it. After another file's page has failed, only slots with a stamp below `opMark` qualify. Otherwise the fallback could evict a page the current operation has just brought in, and a change to two blocks relies on both staying cached. When no such slot is left, the first failure is returned, as before. The pool-empty status remains for the case where every slot is pinned.

As an example, take a full cache that cannot grow, with `opMark` at 8. Slot 0 holds a dirty page of file B with stamp 3, and slot 1 a clean page of file A with stamp 5. File A needs a new page and the write of slot 0 fails with 28. At present `lookup` returns 28. With the change it passes over slot 0, takes slot 1 and returns 0, while B's page stays dirty for a later flush. If slot 1 had stamp 9, the result would still be 28. Tests should pin down both outcomes, the immediate failure for a page of the same file, and a flush that gets past a failing slot.

@@ -170,7 +170,8 @@
 // Finds the slot of a page, or takes one: the first free slot; else, while
 // the file at hand has more pages than the cache has slots and the bound
 // allows, a new slot; else the least recently used one (writing its page
-// first).  Pages held by a view are not taken.
+// first; another file's page that cannot be written is passed over).  Pages
+// held by a view are not taken.
 StatusCode lookup(Cache& c, const FileRec& rec, uint32_t pageStart, int* index, bool* hit) {
     for (int i : c.recent) {
         if (i < 0) continue;
@@ -189,7 +190,6 @@
         return 0;
     }
     int take = -1;
-    bool evict = false;
     if (!c.freeSlots.empty()) {
         take = *c.freeSlots.begin();
     } else {
@@ -197,24 +197,31 @@
         const uint64_t pagesOfFile = (uint64_t(rec.blocksInUse) + per - 1) / per;
         if (c.growable && uint64_t(c.count()) < pagesOfFile + c.configured) take = slotGrow(c);
     }
-    if (take < 0) {
+    StatusCode failed = 0;  // the first failed write of another file's page
+    std::set<int> stuck;    // the slots of such pages
+    while (take < 0) {
         int lru = -1;
         int lruOld = -1;  // the least recently used slot not touched by this operation
         for (int i = 0; i < c.count(); ++i) {
             const Slot& s = c.slots[i];
-            if (s.pins) continue;
+            if (s.pins || stuck.count(i)) continue;
             if (lru < 0 || s.stamp <= c.slots[lru].stamp) lru = i;
             if (s.stamp < eng().opMark && (lruOld < 0 || s.stamp <= c.slots[lruOld].stamp)) lruOld = i;
         }
-        take = lruOld >= 0 ? lruOld : lru;
-        evict = true;
-    }
-    if (take < 0) return fail(kSrc, __LINE__, kTdbPoolEmpty);
+        // In place of a stuck page, no page of this operation is given up.
+        const int victim = (lruOld >= 0 || failed) ? lruOld : lru;
+        if (victim < 0) return failed ? failed : fail(kSrc, __LINE__, kTdbPoolEmpty);
+        Slot& v = c.slots[victim];
+        const StatusCode st = v.dirty ? slotWrite(v) : 0;
+        if (!st) {
+            take = victim;
+        } else {
+            if (v.file == rec.self) return st;  // the victim keeps its page
+            stuck.insert(victim);
+            if (!failed) failed = st;
+        }
+    }
     Slot& s = c.slots[take];
-    if (evict && s.dirty) {
-        StatusCode st = slotWrite(s);
-        if (st) return st;  // the victim keeps its page
-    }
     slotRelease(s);
     c.freeSlots.erase(take);
     c.pages.emplace(PageKey{rec.self, pageStart}, take);
@@ -622,9 +629,11 @@
     Engine& e = eng();
     StatusCode first = 0;
     for (Cache* c : {&e.page, &e.large}) {
-        for (int i = 0; i < c->count() && !first; ++i) {
-            Slot& s = c->slots[i];
-            if (s.file && s.dirty) first = slotWrite(s);
+        for (Slot& s : c->slots) {
+            if (!s.file || !s.dirty) continue;
+            // A slot that fails stays dirty and holds up no other slot.
+            const StatusCode st = slotWrite(s);
+            if (!first) first = st;
         }
     }
     if (release && rec) cacheDrop(rec->self);
